The service tests start the installed service once and stop it once. Windows starts an automatic service again after every reboot, so a fault that shows only in a later run would go unnoticed. Please cover a service that is stopped and then started again without being reinstalled. Its second run must finish a first walk, repair a newly written page and end whole on the stop, as the first run does. Each run must be judged by its own log, so that text from an earlier run cannot satisfy a check. The existing checks must remain as strict as they are.

The service's normal life is a series of runs: it is installed once, then started and stopped many times. The repair test covers one run in detail. It starts the service, waits for the first walk, writes an infected page, waits for the repair, asks for the stop and reads the last line of the log. After that it turns to the journals and does not start the service again.

The other test that lets the service run is RemoveStopsARunningServiceWhole. It also starts the service once, waits for the first walk and then calls service remove, so the stop there is part of the removal. Neither test shows that a stopped service is still fit to start. Something left over from the first run, such as a file still held open or a state the next process cannot handle, would therefore pass unnoticed.

The need is a test that installs once and goes through the whole cycle twice. In each cycle the service should reach the end of its first walk, repair one page written into the site, and stop with a closing line that counts one repair and no errors. I do not want a second install between the cycles, because that would hide exactly the leftovers the test is meant to find.

The difficult part is the log. Both present tests wait until watch.log contains "first walk done", which is sound when the log belongs to a single run. If the service appends to its log, which still has to be checked, the text from the first run is there before the second run has done anything. The same wait would then return at once and prove nothing about the second run.

Here is that case with values. Suppose the first run has left a log that contains "first walk done" and ends with "watch (stopped: the service's stop): " and its counts. With the present condition, a wait after a second start finds the old text on its first poll and returns true. With the log removed before the start, ReadAll has no old text to find, so the wait succeeds only once the second run has written the words itself.

Counting occurrences of the text would be another way to tell the runs apart, but it would tie the test to appending and would fail if the service starts its log afresh. Removing the file works in either case. Only the log goes, not the whole service folder, so the journals of the first run are still there when the second one starts, as they would be after a reboot.

Removal needs some care on Windows. The service manager can report SERVICE_STOPPED while the old process is still on its way out, and a file it holds open may refuse to be deleted. I therefore poll the removal through WaitUntil and accept it as soon as fs::remove reports no error. A log that does not exist is no error for fs::remove, so the first cycle can take the same step as the second without a special case.

The new test would be the third place to need the first-walk wait and the closing-line check, and the second to need an explicit stop. I prefer to give these steps names beside Start rather than copy them again. The path of the log and its text become small functions too, which spares each test its own log variable. The fixture would be another home for them, but Start and Control are already free functions, and these steps need no state from a test object.

The stop helper follows the convention of Start: it returns an empty string on success and otherwise says what went wrong. Today the repair test checks that Control(false) gives 0 and then separately waits for SERVICE_STOPPED. If ControlService fails with 1062, the present lines record the mismatch, and the test goes on if the service is already stopped. The helper returns a text ending in 1062, and ASSERT_EQ ends the test there, so the check is no weaker than before.

The closing-line helper takes the counts it should find. The repair test passes "1 repaired" and "0 errors", exactly the two it checks now, while the removal test passes an empty list because it checks only the reason for the stop. An ASSERT inside a void helper returns from the helper alone, so an empty log no longer ends the repair test at that point. The failure is still recorded, and the checks that follow simply run as well.

In the new test each cycle writes its own page, first.html and then second.html. I write it only after the first walk is done, as the repair test does, so both runs are asked for something the existing checks already rely on. Whether a page written while the service is stopped gets repaired by the next walk is a separate question. I leave it out, because nothing in these checks settles it.

With an InfectedPage() as input, each run should leave a RepairedPage(), which is the page body followed by "</html>\r". The second run also walks over first.html, which is clean by then, so its own count should still be "1 repaired". At the end I check that first.html still holds the repaired bytes, because a second pass that cut it again would be a real fault. The counters probably start from zero with each process, and the test pins that down.

The status command gives the test one more view of the cycle. The repair test already expects exit code 0 while the service runs. I expect the same in both cycles, and exit code 1 after each stop, which is the code for a service that is installed but stopped. This shows that the service is still installed between the runs. A SCOPED_TRACE with the page's name tells which cycle a failure belongs to.

Nothing in the program has to change for this, and no time limit becomes part of a verdict beyond the generous bound WaitUntil already has. The summary at the top of the tests lists what they show about the service, so it should mention the second start too. The price is one more install and two more service runs, which seems fair for the way the service is used on a real machine.

@@ -1,6 +1,7 @@
 // kovrin-cli service under Wine's service manager: installed, started and stopped as
 // Windows starts and stops services, the watch it runs repairs a page written into
-// the site and ends whole on the stop; the administrator's undo finds its journal;
+// the site and ends whole on the stop; stopped and started again, it does the same;
+// the administrator's undo finds its journal;
 // removed, it leaves neither service nor event source. The service is the machine's
 // one kovrin-watch: the tests here take it in turn and leave it removed. Waits poll
 // within generous bounds and judge by what the service did, never by how long it took.
@@ -85,6 +86,46 @@
   return "the service did not start; StartService's error: " + std::to_string(error);
 }
 
+// Stopped through the service manager, and no longer running: "" when it has stopped,
+// else what went wrong.
+std::string Stop() {
+  const DWORD error = Control(false);
+  if (error != 0) return "the service did not take the stop; ControlService's error: " + std::to_string(error);
+  if (!WaitUntil([] { return State() == SERVICE_STOPPED; })) {
+    return "the service did not stop; its state: " + std::to_string(State());
+  }
+  return "";
+}
+
+fs::path LogPath() { return ServiceFolder() / "watch.log"; }
+
+std::string LogText() { return ReadAll(LogPath().string()); }
+
+// Waits until the log tells that the service has walked its folders once.
+bool FirstWalkDone() {
+  return WaitUntil([] { return LogText().find("first walk done") != std::string::npos; });
+}
+
+// Removes the log of an earlier run, if there is one, so that the next run is judged by
+// its own. A process that is still ending may hold the file: tried until it lets go.
+bool RemoveLog() {
+  return WaitUntil([] {
+    std::error_code error;
+    fs::remove(LogPath(), error);
+    return !error;
+  });
+}
+
+// The log's last line tells of the service's stop, and holds each of counts.
+void ExpectEndedWhole(const std::vector<std::string>& counts) {
+  const std::vector<std::string> lines = Lines(LogText());
+  ASSERT_FALSE(lines.empty()) << "nothing in the service's log";
+  EXPECT_NE(lines.back().find("watch (stopped: the service's stop): "), std::string::npos) << lines.back();
+  for (const std::string& count : counts) {
+    EXPECT_NE(lines.back().find(count), std::string::npos) << count << " is not in: " << lines.back();
+  }
+}
+
 std::wstring RegistryText(const wchar_t* name) {
   wchar_t value[1024] = L"";
   DWORD size = sizeof value;
@@ -161,9 +202,7 @@
   EXPECT_EQ(Message(messages, 0x8000000b), "A page holds the worm and is left infected.\r\nTHE LINE\r\n");
 
   ASSERT_EQ(Start(), "");
-  const fs::path log = ServiceFolder() / "watch.log";
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(log.string()).find("first walk done") != std::string::npos; }))
-      << ReadAll(log.string());
+  ASSERT_TRUE(FirstWalkDone()) << LogText();
   EXPECT_EQ(RunCli({"service", "status"}).exitCode, 0);
 
   const fs::path page = site / "index.html";
@@ -171,15 +210,10 @@
     std::ofstream out(page, std::ios::binary);
     out << InfectedPage();
   }
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(page.string()) == RepairedPage(); })) << ReadAll(log.string());
-
-  EXPECT_EQ(Control(false), 0u);
-  ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_STOPPED; })) << ReadAll(log.string());
-  const std::vector<std::string> lines = Lines(ReadAll(log.string()));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("watch (stopped: the service's stop): "), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("1 repaired"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("0 errors"), std::string::npos) << lines.back();
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(page.string()) == RepairedPage(); })) << LogText();
+
+  ASSERT_EQ(Stop(), "") << LogText();
+  ExpectEndedWhole({"1 repaired", "0 errors"});
 
   // The administrator finds the service's journals where service status says.
   const fs::path journals = ServiceFolder() / "journals";
@@ -210,14 +244,38 @@
   TempDir dir;
   ASSERT_EQ(RunCli({"service", "install", "--repair", dir.Path().string()}).exitCode, 0);
   ASSERT_EQ(Start(), "");
-  const fs::path log = ServiceFolder() / "watch.log";
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(log.string()).find("first walk done") != std::string::npos; }));
+  ASSERT_TRUE(FirstWalkDone()) << LogText();
   const ProgramRun removed = RunCli({"service", "remove"});
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_EQ(State(), 0u);
-  const std::vector<std::string> lines = Lines(ReadAll(log.string()));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("watch (stopped: the service's stop): "), std::string::npos) << lines.back();
+  ExpectEndedWhole({});
+}
+
+// A stop is no removal: installed once, the service starts again as it does after a
+// reboot, and its second run walks, repairs and ends as its first did.
+TEST_F(Service, StartedAgainAfterItsStopRepairsAndEndsWholeOnceMore) {
+  TempDir dir;
+  const fs::path site = dir.Path() / "site";
+  fs::create_directories(site);
+  const ProgramRun install = RunCli({"service", "install", "--repair", site.string()});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+  for (const char* name : {"site/first.html", "site/second.html"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RemoveLog()) << "the log of the run before cannot be removed";
+    ASSERT_EQ(Start(), "");
+    ASSERT_TRUE(FirstWalkDone()) << LogText();
+    EXPECT_EQ(RunCli({"service", "status"}).exitCode, 0);
+
+    const std::string page = dir.Write(name, InfectedPage());
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(page) == RepairedPage(); })) << LogText();
+
+    ASSERT_EQ(Stop(), "") << LogText();
+    ExpectEndedWhole({"1 repaired", "0 errors"});
+    EXPECT_EQ(RunCli({"service", "status"}).exitCode, 1);  // installed still, and stopped
+  }
+  // The second run walked over the first one's page and left it as it was.
+  EXPECT_EQ(ReadAll(dir.File("site/first.html")), RepairedPage());
 }
 
 // What installs nothing: a PATH that is no folder, the service manager's own start
